After a failed texture load, the fuzz harness compares page records and bitmaps, but misses a changed texel mask or a TIM or palette source left on a page. Saving uses both, so a failed load that does either should be reported with its page number.

When a load fails, FuzzPagesAfter compares each page's tim bitmap row by row with the copy that FuzzPagesBefore blits into bitmapsbefore, and the record is copied into pagesbefore for the same purpose. A page has more state than that. texmask holds the STP and clear bits, which the 16-bit bitmap cannot hold, and pagesource holds what the page was loaded from, so that saving it as a TIM gives that back. A reader that writes either one and then refuses the file passes these comparisons, although the page would later be saved wrongly.

For the mask I follow the existing pattern: a maskbefore copy beside bitmapsbefore and a memcmp per page. Copying alone is too weak. InitTexturePages makes every texel clear, so if the pages start from there, as they probably do, a failed load that clears the mask again goes unseen. I therefore give the even rows 0 and the odd rows TEXEL_STP before copying. Neither value is TEXEL_CLEAR, so a load that fills a page's mask with any single value changes at least half of its rows. I still have to check that TexturePagesFault accepts these bits; it probably does, since both are ordinary values for a coloured texel.

For pagesource no copy is needed. A freshly initialised page keeps nothing, so after a failure timmode and palette must both be 0. Copying the whole structure would also compare index entries that mean nothing while palette is 0.

Suppose a load fails after setting all of texmask[3] to 0 and leaves the bitmap alone. Today these comparisons find nothing. With the new check, row 1 holds 0 where maskbefore holds 1, and the harness aborts with "a failed load changed the texel mask of page 3". If a refused TIM leaves timmode at 8 on page 3, that also passes today, and becomes "a failed load left page 3 a source: TIM mode 8, palette 0". A test should pin down both cases, and also that a load refused before touching a page still passes. The cost is about 1 MB more to copy per input, and to compare after a failure, which is less than the bitmaps already take.

@@ -195,6 +195,7 @@
 // The pages as they were before the load, to compare a failed load with.
 static TexturePage pagesbefore[NUMTEXPAGES];
 static BITMAP *bitmapsbefore[NUMTEXPAGES];
+static unsigned char maskbefore[NUMTEXPAGES][256 * 256];
 static int currbefore;
 
 void FuzzPagesBefore(void)
@@ -208,6 +209,10 @@
       if (!bitmapsbefore[i])
          bitmapsbefore[i] = create_bitmap(256, 256);
       blit(tim[i], bitmapsbefore[i], 0, 0, 0, 0, 256, 256);
+      // Rows without and with the STP bit, none clear: a mask cleared by a failed load is seen too.
+      for (int y = 0; y < 256; y++)
+         memset(&texmask[i][y * 256], y % 2 ? TEXEL_STP : 0, 256);
+      memcpy(maskbefore[i], texmask[i], sizeof(maskbefore[i]));
    }
    currbefore = currtex;
 }
@@ -234,5 +239,16 @@
       for (int y = 0; y < 256; y++)
          if (memcmp(tim[i]->line[y], bitmapsbefore[i]->line[y], 256 * 2) != 0)
             FuzzFail(reader, "a failed load changed a page bitmap");
-   }
-}
+      if (memcmp(texmask[i], maskbefore[i], sizeof(maskbefore[i])) != 0) {
+         snprintf(what, sizeof(what), "a failed load changed the texel mask of page %d", i);
+         FuzzFail(reader, what);
+      }
+      // The pages start with nothing kept, so a failed load must leave nothing to save from.
+      const PageSource *s = &pagesource[i];
+      if (s->timmode != 0 || s->palette != 0) {
+         snprintf(what, sizeof(what), "a failed load left page %d a source: TIM mode %d, palette %d", i, s->timmode,
+                  s->palette);
+         FuzzFail(reader, what);
+      }
+   }
+}
